The basketball court tests should pin more of the ball's rules and fail in a useful way. The pass arc test loops until the ball comes free with no frame limit, so a stuck ball hangs the run. A wait that does run out says only that a condition was false. The arc height is checked for one distance, and the lob's aim for one early move by the player.

Please bound that wait, have failed waits describe the ball, and cover other pass distances, a later player move, consecutive passes, a player who walks away and returns, and a lob's single slam.

These tests exist partly to show that nothing leaves the ball stuck, yet one of them cannot report that failure. The pass arc test waits for a pass to start and then runs `while (ball->iscd)`, stepping one frame at a time. If `iscd` never clears, the loop never ends, and the run hangs instead of naming a failed check. The other waits in the places I want to change go through `Until`, which gives up after 600 frames by default.

`Until` has a weakness of its own: it returns a plain `bool`. When it runs out inside `ASSERT_TRUE`, the message repeats the lambda's text and says the value was false. What I would want to know at that point is whether the ball is busy, whom it is flying to, how far `move` has got and what `playtime` holds. All of that can be read from the ball when the wait expires.

I therefore make `Until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing `ASSERT_TRUE(Until(...))` calls keep compiling and keep their meaning. The condition is still tested before each step and once more at the end, so a condition that already holds still costs no frame. Only the failure path differs: it adds the frame limit and a description of the ball from `BallState`.

For the arc test I split the single loop into two bounded waits. The first samples the height and stops once `move` passes 0.6. The catcher is then moved to (-8, -11, -5.5), and the second wait samples the height until `iscd` clears. The sampling happens at the same frames as before, plus one sample at the landing, which lies far below the peak and cannot raise `top`. The `moved` flag is no longer needed, because the order of the two waits expresses the same thing.

The arc test also leaves a gap in the rule it names. Its only distance is 4, which gives a peak of (4 + 5) / 2 = 4.5 above a start at -10, so -5.5. A wrong rule such as distance plus 0.5 gives exactly the same height there. With a catcher 8 away the stated rule gives 6.5, so a top of -3.5, while the wrong one gives 8.5, so -1.5. One distance cannot tell them apart, but a few can.

So I add a parameterised pass test with catchers at x = -2, 6 and -8, all level with the ball at x = 0. The expected tops are -6.5, -4.5 and -3.5, with the same tolerance of 0.15 that the present test uses. Levelness matters, since the formula is stated for a pass whose ends are at the same height. The baller is moved straight after `Build(1)`, before another frame runs, so no flight can have measured the old distance.

The lob test has a similar limit. It moves the player once just past 0.3, expects that move to count, moves the player again past 0.85 and expects that move to be ignored. An implementation that stopped following at 0.5 would pass, although the test's name promises eighty percent. I turn the first threshold into a parameter with the values 0.3 and 0.6 and keep the late move at 0.85. With 0.6, following that stops at 0.5 leaves `beforpos` over the player's first place instead of over (5, -11, -5.5), and the check fails.

I stay at 0.6 rather than going close to 0.8. The wait returns on the first frame past the threshold, and the ball then needs at least one further update before following stops. A value such as 0.78 would make the test depend on the size of one frame's step. The place the player moves to stays the same in both cases, so the landing checks on the thrower keep the numbers and tolerances they have now.

Four tests open a lob by the same steps: set `playtime` to `kPassesPerLob`, then wait for `Lobbing()`. All four later wait for `!Lobbing()`. I give these the names `StartLob` and `EndLob`. This is more than tidying, because the new slam case needs the same opening, and a fifth copy of an assignment whose purpose is explained in only one of the tests would be hard to justify. No check is lost by this, since each helper's result is still asserted.

For whole passes I add a small `Flight` record and a `WatchPass` helper that fills it. The start is read on the first frame in which `iscd` is set, because the present test of a flight after a slam already finds the ball exactly at `beforpos` on that frame. The end is taken from `beforpos` and not from the ball's own position, since the arc test states that the last placement comes short of the end. The helper also notes which ballers are without their shield, and it fails if the flight turns out to be a lob.

With that record I can follow four passes in a row. For each one I expect that the open ballers are exactly the target, that the pass ends at its catcher, and that all ballers are shielded afterwards. From the second pass on, the start must equal the previous end. I leave out that check for the first pass, because there is no earlier flight to compare with. The next flight must then be a lob. The ball probably starts every flight through the same code, so the exact comparison that holds after a slam should hold between passes as well.

The case of a player who leaves concerns the word "while" in the name of the existing trigger test, whose cases put the player in one place before play begins. I wait until a pass is over, move the player to x = 60 and check on each of 120 frames that `iscd` stays false. Then I bring the player back and expect a pass that starts where the last one ended. I do not move the player in mid-pass, because what a flight already under way does then is a separate question, and these lines give no answer to it.

The slam case starts a lob with the player standing still and checks that no impact has sounded yet. Once the lob ends, the ball must still be held. When the next flight starts, `kImpactSound` must have played exactly once, the player must have been hit, and the target must not be the player. I count at the start of the next flight and not right at the release, because I do not want to rely on which of the two comes first within a frame.

Two limits remain on how the helpers may be used. `WatchPass` reads every entry of `ballers`, and that list keeps ballers that a test has destroyed, so it belongs only in tests where all of them are still there, and its comment says so. `StartLob` has to be called while the ball is at rest, which holds in each test that uses it. `<cmath>` is included for the absolute distance, and the ball and the ballers themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,67 @@
         }
         return out;
     }
-    /// Runs frames until `done` holds; false when it never did within `maxFrames`.
+    /// The ball in words, for the message of a wait that ran out.
+    std::string BallState() const {
+        const eng::Entity* target = ball->Ower();
+        const eng::Vec3 at = ball->transform().Position();
+        return "ball at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
+               (ball->iscd ? "busy" : "free") + ", target " + (target ? target->Name() : "none") +
+               ", move " + std::to_string(ball->move) + ", playtime " + std::to_string(ball->playtime);
+    }
+    /// Runs frames until `done` holds; a failure that describes the ball when it never did within
+    /// `maxFrames`.
     template <class F>
-    bool Until(F done, int maxFrames = 60 * 10) {
+    ::testing::AssertionResult Until(F done, int maxFrames = 60 * 10) {
         // The condition is tested before each step, so one that already holds costs no frame and
         // the test sees the very frame in which it came true.
         for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << maxFrames << " frames: " << BallState();
+    }
+
+    /// Makes the next flight a lob and waits for its start. The ball must be at rest.
+    ::testing::AssertionResult StartLob() {
+        // Fills the pass count up so that the very next flight is a lob.
+        ball->playtime = 篮球::kPassesPerLob;
+        return Until([&] { return Lobbing(); });
+    }
+    /// Waits for the end of the lob in the air; the slam that follows may still hold the ball.
+    ::testing::AssertionResult EndLob() {
+        return Until([&] { return !Lobbing(); });
+    }
+
+    /// One pass, from the frame it starts in to the one that frees the ball.
+    struct Flight {
+        eng::Entity* target = nullptr;
+        std::vector<Base*> open;  ///< the ballers without their shield as it started
+        eng::Vec3 from;           ///< the ball in the first frame
+        eng::Vec3 end;            ///< the exact end, which the ball's last placement comes short of
+        float top = 0;            ///< the greatest height seen
+    };
+    /// Waits for the next flight and follows it to its end; fails when it is a lob. The ball must
+    /// be at rest, and no baller may have been destroyed, since all of them are looked at.
+    ::testing::AssertionResult WatchPass(Flight& pass) {
+        const auto started = Until([&] { return ball->iscd; });
+        if (!started) return started;
+        pass.from = ball->transform().Position();
+        const auto aimed = Until([&] { return ball->Ower() != nullptr; });
+        if (!aimed) return aimed;
+        if (!Passing()) return ::testing::AssertionFailure() << "not a pass: " << BallState();
+        pass.target = ball->Ower();
+        pass.open.clear();
+        for (Base* b : ballers)
+            if (!b->God) pass.open.push_back(b);
+        pass.top = pass.from.y;
+        const auto caught = Until([&] {
+            pass.top = std::max(pass.top, ball->transform().Position().y);
+            return !ball->iscd;
+        });
+        pass.end = ball->beforpos;
+        return caught;
     }
     // Passing and Lobbing are both false while Ower is null, so "not Lobbing" alone does not mean
     // that a pass is on.
@@ -147,6 +199,25 @@
                       RestCase{"noBallers", true, {0, -10, -5}, {2, -10, -5}, false, false}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Court, RestsWhileThePlayerIsAwayAndGoesOnFromTheSamePlace) {
+    Build();
+    Flight before;
+    ASSERT_TRUE(WatchPass(before));
+    // The player leaves while the ball is at rest, so no flight is under way.
+    player->transform().SetPosition({60, -10, -5});
+    for (int i = 0; i < 60 * 2; ++i) {
+        Frames(1);
+        ASSERT_FALSE(ball->iscd) << "frame " << i << " after the player left: " << BallState();
+    }
+    EXPECT_EQ(ball->Ower(), nullptr);
+    EXPECT_EQ(ball->beforpos, before.end);
+
+    player->transform().SetPosition({2, -10, -5});
+    Flight after;
+    ASSERT_TRUE(WatchPass(after));
+    EXPECT_EQ(after.from, before.end);
+}
+
 // ---- Whom it flies to ----
 
 TEST_F(Court, LobsAtThePlayerAfterFourPassesThenAfterEveryThree) {
@@ -197,6 +268,27 @@
     for (Base* b : ballers) EXPECT_TRUE(b->God) << "shielded again once caught: " << b->entity().Name();
 }
 
+TEST_F(Court, FourPassesInARowLinkUpAndEachOpensItsCatcherAlone) {
+    Build();
+    eng::Vec3 lastEnd;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        Flight pass;
+        ASSERT_TRUE(WatchPass(pass));
+        // The first pass has no earlier flight to link up with.
+        if (i > 0) {
+            EXPECT_EQ(pass.from, lastEnd);
+        }
+        EXPECT_EQ(pass.open, std::vector<Base*>{pass.target->Get<Base>()});
+        EXPECT_EQ(pass.end, pass.target->transform().Position());
+        for (Base* b : ballers) EXPECT_TRUE(b->God) << "open after the catch: " << b->entity().Name();
+        lastEnd = pass.end;
+    }
+    // The fifth flight is the lob.
+    ASSERT_TRUE(Until([&] { return ball->Ower() != nullptr; }));
+    EXPECT_TRUE(Lobbing()) << BallState();
+}
+
 // ---- The arcs ----
 
 TEST_F(Court, APassArcsHalfTheDistancePlusFiveAboveAndFollowsItsCatcher) {
@@ -205,17 +297,18 @@
     Base* catcher = ballers[0];  // at (-4, -10): 4 from the ball, same height
     ASSERT_TRUE(Until([&] { return Passing(); }));
     float top = -1e9f;
-    bool moved = false;
-    while (ball->iscd) {
-        top = std::max(top, ball->transform().Position().y);
-        // The catcher is moved once, past the middle of the flight, so the peak still belongs to
-        // the first distance of 4: -10 + 4.5 = -5.5. The end must then follow to the new place.
-        if (!moved && ball->move > 0.6f) {
-            catcher->transform().SetPosition({-8, -11, -5.5f});
-            moved = true;
-        }
-        Frames(1);
-    }
+    const auto noteHeight = [&] { top = std::max(top, ball->transform().Position().y); };
+    ASSERT_TRUE(Until([&] {
+        noteHeight();
+        return ball->move > 0.6f;
+    }));
+    // The catcher is moved once, past the middle of the flight, so the peak still belongs to the
+    // first distance of 4: -10 + 4.5 = -5.5. The end must then follow to the new place.
+    catcher->transform().SetPosition({-8, -11, -5.5f});
+    ASSERT_TRUE(Until([&] {
+        noteHeight();
+        return !ball->iscd;
+    }));
     // Ends level with the start: the peak is (distance + 5) / 2 above them.
     EXPECT_NEAR(top, -10 + (4 + 5) / 2.0f, 0.15f);
     const eng::Vec3 at = ball->transform().Position();
@@ -226,19 +319,56 @@
     EXPECT_EQ(ball->beforpos, catcher->transform().Position());
 }
 
-TEST_F(Court, ALobFollowsThePlayerForItsFirstEightyPercentOnly) {
-    Build();
-    // Fills the pass count up so that the very next flight is a lob.
-    ball->playtime = 篮球::kPassesPerLob;
-    ASSERT_TRUE(Until([&] { return Lobbing(); }));
-    ASSERT_TRUE(Until([&] { return ball->move > 0.3f; }));
+struct ArcCase {
+    const char* name;
+    // The catcher stands level with the ball, so its x alone makes the distance.
+    float catcherX;
+};
+
+class CourtPass : public Court, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(CourtPass, RisesByHalfOfItsDistancePlusFive) {
+    const eng::Vec3 catcherAt{GetParam().catcherX, kBallAt.y, kBallAt.z};
+    Build(1);
+    // No frame has run since play began, so the first flight already measures this distance.
+    ballers[0]->transform().SetPosition(catcherAt);
+    Flight pass;
+    ASSERT_TRUE(WatchPass(pass));
+    EXPECT_EQ(pass.target, &ballers[0]->entity());
+    const float distance = std::abs(catcherAt.x - kBallAt.x);
+    EXPECT_NEAR(pass.top, kBallAt.y + (distance + 5) / 2, 0.15f);
+    EXPECT_EQ(pass.end, catcherAt);
+}
+
+// Several distances, because one alone also fits other rules: at 4, the distance plus a half gives
+// the same height.
+INSTANTIATE_TEST_SUITE_P(Cases, CourtPass,
+                         ::testing::Values(ArcCase{"twoLeft", -2}, ArcCase{"sixRight", 6},
+                                           ArcCase{"eightLeft", -8}),
+                         [](const ::testing::TestParamInfo<ArcCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct AimCase {
+    const char* name;
+    // The part of the lob after which the player makes the move that must still count.
+    float movesAt;
+};
+
+class CourtLob : public Court, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(CourtLob, FollowsThePlayerForItsFirstEightyPercentOnly) {
+    const float movesAt = GetParam().movesAt;
+    Build();
+    ASSERT_TRUE(StartLob());
+    ASSERT_TRUE(Until([&] { return ball->move > movesAt; }));
     const eng::Vec3 early{5, -11, -5.5f};
     player->transform().SetPosition(early);
     // 0.85 lies just past the point where the lob stops following, so the second move must have no
-    // effect while the first, made soon after 0.3, must count.
+    // effect while the first, made soon after `movesAt`, must count.
     ASSERT_TRUE(Until([&] { return ball->move > 0.85f; }));
     player->transform().SetPosition({12, -11, -5.5f});  // too late to matter
-    ASSERT_TRUE(Until([&] { return !Lobbing(); }));
+    ASSERT_TRUE(EndLob());
 
     EXPECT_EQ(ball->beforpos, early + 篮球::kOverPlayer);
     // The slam comes down 7 below the ball, about where the player stood at 80 %.
@@ -253,11 +383,17 @@
     EXPECT_NEAR(landed.y, early.y, 0.6f);
 }
 
+// Both lie clear of 0.8, so that at least one more frame follows the player after the move.
+INSTANTIATE_TEST_SUITE_P(Cases, CourtLob,
+                         ::testing::Values(AimCase{"movesEarly", 0.3f}, AimCase{"movesPastTheMiddle", 0.6f}),
+                         [](const ::testing::TestParamInfo<AimCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Court, AFlightAfterASlamStartsBackAtTheEndOfTheLob) {
     Build();
-    ball->playtime = 篮球::kPassesPerLob;
-    ASSERT_TRUE(Until([&] { return Lobbing(); }));
-    ASSERT_TRUE(Until([&] { return !Lobbing(); }));
+    ASSERT_TRUE(StartLob());
+    ASSERT_TRUE(EndLob());
     // Read as soon as the lob is over, before the slam has brought the ball down.
     const eng::Vec3 lobEnd = ball->beforpos;
     ASSERT_TRUE(Until([&] { return !ball->iscd; }));
@@ -266,6 +402,21 @@
     // Exact equality holds because this is the first frame of the new flight: the ball is put back
     // up at beforpos rather than leaving from where the slam left it.
     EXPECT_EQ(ball->transform().Position(), lobEnd);
+}
+
+TEST_F(Court, ALobIsSlammedOnceBeforeAPassFollows) {
+    Build();
+    ASSERT_TRUE(StartLob());
+    EXPECT_EQ(Plays(basktballer::kImpactSound), 0);
+    ASSERT_TRUE(EndLob());
+    EXPECT_TRUE(ball->iscd) << "the slam holds the ball";
+    ASSERT_TRUE(Until([&] { return !ball->iscd; }));
+    const std::vector<eng::Entity*> next = Flights(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0], &player->entity());
+    // Counted as the next flight starts, when the slam is over for certain.
+    EXPECT_EQ(Plays(basktballer::kImpactSound), 1);
+    EXPECT_FALSE(player->hits.empty());
 }
 
 // ---- Losing ballers ----
@@ -311,12 +462,11 @@
 
 TEST_F(Court, ALobWithNobodyLeftToSlamItFreesTheBallForLaterPlayers) {
     Build();
-    ball->playtime = 篮球::kPassesPerLob;
-    ASSERT_TRUE(Until([&] { return Lobbing(); }));
+    ASSERT_TRUE(StartLob());
     // Removed while the lob is in the air, so there was a thrower when it began and none when it
     // ends.
     for (Base* b : ballers) world.Destroy(&b->entity());
-    ASSERT_TRUE(Until([&] { return !Lobbing(); }));
+    ASSERT_TRUE(EndLob());
     // Free in the same frame as the lob ends, because no slam follows to hold it.
     EXPECT_FALSE(ball->iscd);
     EXPECT_EQ(Plays(basktballer::kImpactSound), 0);
@@ -331,9 +481,8 @@
 
 TEST_F(Court, AThrowerTakenOutInMidSlamFreesTheBall) {
     Build();
-    ball->playtime = 篮球::kPassesPerLob;
-    ASSERT_TRUE(Until([&] { return Lobbing(); }));
-    ASSERT_TRUE(Until([&] { return !Lobbing(); }));
+    ASSERT_TRUE(StartLob());
+    ASSERT_TRUE(EndLob());
     basktballer* thrower = Thrower();
     ASSERT_NE(thrower, nullptr);
     // The lob is over but the slam still holds the ball, which is the state this test needs.
